The smart object statements MaterialAnimation_Start, MaterialAnimation_Stop and MaterialAnimation_AdvanceFrame take no arguments and act on all the material animations of the object's static mesh at once. An object whose mesh has, say, a blinking lamp and a scrolling screen cannot stop one and leave the other running. Let each of the three statements take an optional zero-based index that picks a single animation. Without the index they must work as they do today. An index the mesh has no animation for should be reported on the alert channel and change nothing.

The three material animation handlers share one shape. Each fetches the instance's static mesh, returns when there is none, and loops from 0 to `GetMaterialAnimStateCount()`. Inside the loop, `MaterialAnimationStart` clears `hold`, `MaterialAnimationStop` sets it, and `MaterialAnimationAdvanceFrame` calls `StepMaterialAnimation`. None of them can choose an animation: their `Action::Arguments` parameter is unnamed, and their rows in `EffectActions` give 0 as both the minimum and the maximum argument count.

That is awkward for data authors, because the mesh already keeps a separate state per animation. With a lamp at index 0 and a screen at index 1, the only choice is to hold both or run both. The state is addressable by index in the code, but the statement language has no way to pass one. An optional index is the smallest addition that closes this gap.

I make it optional, not required, because existing data calls these statements without arguments and has to keep its meaning. The rows therefore become 0 to 1, the same form as the `EmitMesh` row, which already runs from 0 to 8. A missing argument arrives as a null pointer, so the handler can distinguish it from a given one by testing for null. The test has to come before the value is read, because `Argument::Int` treats a missing argument as empty text and would return 0, which is a valid index.

Repeating the null test, the read and the range check in three handlers would be easy to get wrong in one of them. I prefer one template, `ForMaterialAnimations`, which finds the mesh, decides which animations are meant and calls a small lambda for each. The handlers then state only what they do to one animation. Adding separate statements for a single animation would also work, but it would mean three more names in the table for the same operations.

Take a mesh with three animations and the statement MaterialAnimation_Stop with the argument 1. Today the row allows 0 arguments, so the statement is probably refused before it reaches the handler. Even if it got there, the handler would ignore the value and set `hold` on 0, 1 and 2. With the new code, `Argument::Int` gives 1, which is below the count of 3, and the lambda runs once, so `hold` becomes true for animation 1 while 0 and 2 keep their values. Without an argument, the loop still visits 0, 1 and 2 in that order.

The range check covers both ends. `Argument::Int` returns a signed value, so -1 is rejected before the cast to `uint32_t`. For the same mesh, 2 is the last valid index and 3 is refused. A refused index goes through `Report` with a message in the style of the other "Sobfuncs: ERROR" texts, and no animation changes. Clamping to the nearest valid index would hide a data mistake by animating the wrong material. A mesh with no animations reports any index, while the form without an argument stays silent on it, because its loop simply has nothing to visit.

An instance without a static mesh still returns quietly, with or without an index. I keep that check first on purpose. A state may legitimately have no static mesh, and today's statements accept that without a message, so an index should not turn an ordinary situation into an alert.

Reading the index through `Argument::Int` also lets an argument that starts with '@' take its value from a field of the placed property, so two placements of one definition can name different animations. The cost is that such a field reads 0 when the instance has no spawner trigger, and the statement then addresses the first animation. That is how integer arguments already resolve, so I leave it alone and do not add a special rule here. The mesh belongs to the definition and not to the instance, so objects that share it probably share these states too; the index narrows which animation is touched, not which objects see it.

The template reads the animation count once before the loop, whereas the handlers ask for it on each pass. Setting `hold` and stepping a key presumably do not change how many animations a mesh has, so the result should be the same. The comments need attention as well: the one above the handlers has to explain the selection, and the key rule at the top of the file gains a matching index rule, since that is where the conventions for statement arguments are described.

A test should use a mesh with at least two animations. It should check that each statement without an argument still reaches every one, and that an index changes only its own `hold` or key. It should also cover the last valid index, the index equal to the count and -1, expecting no change from the latter two. One case with the index taken from a placed field would confirm that the value is resolved for the instance and not parsed as a literal.

@@ -5,6 +5,10 @@
 // Key rule: a key whose CRC-32 is 0 (empty) starts the effect without keeping it; a
 // start with a key the instance already holds says so and starts nothing; a stop of a
 // key not held (or 0) says so and stops nothing.
+//
+// Index rule: a material animation statement acts on the one animation its argument
+// numbers (from 0), or on every one without an argument; an index the mesh has no
+// animation for says so and changes nothing.
 
 #include <array>
 
@@ -195,23 +199,40 @@
   (instance.*Fade)(Argument::Float(instance, arguments[0]), 0.0f, &instance, Argument::List(instance, arguments[1]));
 }
 
-// The material animations of the object's static mesh: playing, held, stepped a key.
-void MaterialAnimationStart(Instance& instance, const Action::Arguments&) {
+// Calls apply(mesh, index) for the material animations of the object's static mesh that
+// a statement means: the one at the argument's index, or every one when the argument is
+// missing (null). Nothing when the object has no static mesh.
+template <typename Apply>
+void ForMaterialAnimations(Instance& instance, const char* argument, Apply apply) {
   CStaticMesh* mesh = instance.GetStaticMesh();
   if (mesh == nullptr) return;
-  for (uint32_t i = 0; i < mesh->GetMaterialAnimStateCount(); ++i) mesh->GetMaterialAnimState(i).hold = false;
-}
-
-void MaterialAnimationStop(Instance& instance, const Action::Arguments&) {
-  CStaticMesh* mesh = instance.GetStaticMesh();
-  if (mesh == nullptr) return;
-  for (uint32_t i = 0; i < mesh->GetMaterialAnimStateCount(); ++i) mesh->GetMaterialAnimState(i).hold = true;
-}
-
-void MaterialAnimationAdvanceFrame(Instance& instance, const Action::Arguments&) {
-  CStaticMesh* mesh = instance.GetStaticMesh();
-  if (mesh == nullptr) return;
-  for (uint32_t i = 0; i < mesh->GetMaterialAnimStateCount(); ++i) mesh->StepMaterialAnimation(i);
+  const uint32_t count = mesh->GetMaterialAnimStateCount();
+  if (argument == nullptr) {
+    for (uint32_t i = 0; i < count; ++i) apply(*mesh, i);
+    return;
+  }
+  const int32_t index = Argument::Int(instance, argument);
+  if (index < 0 || static_cast<uint32_t>(index) >= count) {
+    Report("Sobfuncs: ERROR - Attempting to use non-existent material animation!\n");
+    return;
+  }
+  apply(*mesh, static_cast<uint32_t>(index));
+}
+
+// The chosen material animations: playing, held, stepped a key.
+void MaterialAnimationStart(Instance& instance, const Action::Arguments& arguments) {
+  ForMaterialAnimations(instance, arguments[0],
+                        [](CStaticMesh& mesh, uint32_t i) { mesh.GetMaterialAnimState(i).hold = false; });
+}
+
+void MaterialAnimationStop(Instance& instance, const Action::Arguments& arguments) {
+  ForMaterialAnimations(instance, arguments[0],
+                        [](CStaticMesh& mesh, uint32_t i) { mesh.GetMaterialAnimState(i).hold = true; });
+}
+
+void MaterialAnimationAdvanceFrame(Instance& instance, const Action::Arguments& arguments) {
+  ForMaterialAnimations(instance, arguments[0],
+                        [](CStaticMesh& mesh, uint32_t i) { mesh.StepMaterialAnimation(i); });
 }
 
 }  // namespace
@@ -229,9 +250,9 @@
       {ZQ::CRC32::CalcString("CreateBillboard"), 2, 3, &CreateBillboard},
       {ZQ::CRC32::CalcString("DestroyBillboard"), 1, 1, &DestroyBillboard},
       {ZQ::CRC32::CalcString("CreateExplosion"), 1, 2, &CreateExplosion},
-      {ZQ::CRC32::CalcString("MaterialAnimation_Start"), 0, 0, &MaterialAnimationStart},
-      {ZQ::CRC32::CalcString("MaterialAnimation_Stop"), 0, 0, &MaterialAnimationStop},
-      {ZQ::CRC32::CalcString("MaterialAnimation_AdvanceFrame"), 0, 0, &MaterialAnimationAdvanceFrame},
+      {ZQ::CRC32::CalcString("MaterialAnimation_Start"), 0, 1, &MaterialAnimationStart},
+      {ZQ::CRC32::CalcString("MaterialAnimation_Stop"), 0, 1, &MaterialAnimationStop},
+      {ZQ::CRC32::CalcString("MaterialAnimation_AdvanceFrame"), 0, 1, &MaterialAnimationAdvanceFrame},
       {ZQ::CRC32::CalcString("EmitMesh"), 0, 8, &EmitMesh},
       {ZQ::CRC32::CalcString("EmitMeshesInVolume"), 0, 12, &EmitMeshesInVolume},
   }};
